When OK in Communications Setup fails to write History.txt, the previous contents of that file are already gone. The user sees "Cannot write ...", the queue keeps its old values and the dialog stays open, but the data folder is left with an empty or cut-off History.txt. A failed save should leave an existing History.txt exactly as it was, and should leave no partial file behind. A successful save must produce the same six lines as today, and a History.txt that may not be written must still be refused with the same message.

The weakness is in the way WriteHistoryTxt opens its output. It constructs an ofstream on History.txt itself with std::ios::trunc, so the old contents are discarded at the moment of the open, before a single new byte is stored. The stream is only tested after out.close(), and by then there is nothing left to go back to.

The code around it clearly intends a failed OK to be harmless. btnAcceptClick calls WriteHistoryTxt first so that, if it throws, the queue keeps its old values and accept() is not reached. That covers the queue and the dialog, but not the file. After a late error, the queue holds the old retry values while the file holds neither the old nor the new ones.

Take a History.txt with the lines 1, 1, 30, 100, 0, 2, which is 21 bytes with the "\r\n" endings, and a user who enters 3, 2 and 60. Under the present lines, the open cuts the file to 0 bytes and the six short lines sit in the stream's buffer. If the flush at close() then fails without storing anything, the function throws "Cannot write" with the path, and History.txt stays at 0 bytes. The three old values are lost although the user was told that the save did not work.

With the new lines, the same failure hits History.txt.new instead. WriteLines returns false, PutInPlace is not called, the partial draft is removed and the same exception is thrown. History.txt still holds its 21 bytes with 1, 1 and 30. When the write succeeds, the draft holds 3, 2, 60, 100, 0, 2 and takes the name History.txt, so the resulting bytes are the ones the present code produces.

I considered reading the old file into memory and writing it back after an error. That is less code, but the restoring write goes to the same disk that has just refused one, so it is likely to fail in the very case it is meant for. It also does nothing if the program ends between the truncation and the restore. Writing a second file and renaming it never puts the old contents at risk while the new text is being written. TStRegIni already saves the settings file by writing a new file and then renaming it, so the approach is not foreign to this program.

The rename brings one trap. On POSIX systems, replacing a file by rename depends on the permissions of the folder, not on those of the file. A History.txt that is marked read-only makes the present open fail, but a bare rename would silently replace it. MayReplace therefore opens an existing file for writing first, in append mode, which does not truncate it. If that open fails, the save is refused as it is today.

MayReplace also requires an existing target to be a regular file. A directory called History.txt is refused now because it cannot be opened as a stream, and it stays refused. If History.txt is a link to a device, today's code writes into that device and reports whatever error it gives, whereas a rename would try to put a plain file in the device's place. Refusing is the safer answer there. A missing file is not an error, because the present code creates it.

A link to an ordinary file needs care as well. Writing through the link changes the file it leads to, but a rename onto the link would replace the link and leave the real file with old values. WrittenFile resolves the link first, so the draft is placed beside the real file and the rename lands there. If the link cannot be resolved, the function falls back to the path as given. The exception text is still built from the History.txt path in the folder, so the message does not change.

A new file also gets default permissions, which may be narrower or wider than those of the file it replaces. PutInPlace copies the old file's permissions to the draft before the rename. I ignore a failure of that copy, because the values themselves are intact and refusing the save over it would help nobody. The rename's own error code decides the result.

There is a cost. Saving now needs the right to create a file in the folder, and room for a second small file for a moment. A folder that allows writing History.txt but not creating a neighbour would work today and be refused afterwards. I accept that, since the data folder probably has to take new files for the program's tables anyway, and the refusal leaves the old values in place.

All failures meet in one branch of WriteHistoryTxt, which removes the draft and throws. Removal uses an error_code, so a draft that was never created cannot hide the real exception. A draft left over from a run that ended abruptly is harmless, because WriteLines opens it with trunc. The explanations of binary mode and of closing before the test move into WriteLines, where they now apply. I also extend the comments on the dialog and on btnAcceptClick, since their promise now includes the file.

The signature of WriteHistoryTxt, the order of its six lines and the sequence in btnAcceptClick stay as they are. The helpers live in the anonymous namespace, so no header has to change. Besides the standard filesystem functions, the code only needs std::error_code and std::vector, and I include their headers explicitly.

A test should first write 1, 1, 30 and then create a non-empty directory named History.txt.new in the same folder, which makes opening the draft fail on any platform. Saving 3, 2, 60 must then throw the "Cannot write" exception and leave the first file byte for byte unchanged. Without that directory, the same call must give exactly "3\r\n2\r\n60\r\n100\r\n0\r\n2\r\n" and leave no History.txt.new behind. A third case with a directory in the place of History.txt should confirm both the exception and the removal of any draft.

@@ -2,8 +2,9 @@
  * Lets the user change how often, and how long apart, the poll queue retries, and open the modem's
  * properties. The dialog fills its three fields from the queue that History() returns; OK writes
  * their texts to History.txt in the data alias's folder and then sets the same queue, while Cancel
- * leaves both alone. The modem button runs a hook that is installed separately, so this code needs
- * no knowledge of the properties window.
+ * leaves both alone. An OK that cannot write the file also leaves both as they were, and the dialog
+ * stays open. The modem button runs a hook that is installed separately, so this code needs no
+ * knowledge of the properties window.
  */
 #include "polling/forms/CommSetupFm.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace ecr {
 
@@ -31,6 +34,46 @@
 TModemPropertiesHook& ModemPropertiesHook() {
     static TModemPropertiesHook hook;
     return hook;
+}
+
+// The file that a write to `path` changes: for a link, the file it leads to.
+std::filesystem::path WrittenFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
+// A rename could replace a file that may not be written, so an existing one must be a plain file
+// that opens for writing. Append mode leaves its contents alone. A missing file may be created.
+bool MayReplace(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return !error;
+    return std::filesystem::is_regular_file(file, error) &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Binary mode keeps each "\r\n" as written, where text mode on Windows would add a second "\r".
+bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << "\r\n";
+    // Closing flushes the buffer, so the result covers a late write error as well as a failed open.
+    out.close();
+    return !out.fail();
+}
+
+// Renames `draft` to `file`, replacing an existing file, whose permissions the draft takes over.
+bool PutInPlace(const std::filesystem::path& draft, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(file, error);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(draft, old.permissions(), error);
+    // Only the rename decides: its error code replaces the one above.
+    std::filesystem::rename(draft, file, error);
+    return !error;
 }
 } // namespace
 
@@ -54,20 +97,23 @@
 }
 
 // Replaces the whole file with six lines, the last three fixed: "3", "2" and "60" give 3, 2, 60,
-// 100, 0, 2. Binary mode keeps each "\r\n" as written, where text mode on Windows would add a
-// second "\r".
+// 100, 0, 2. The lines go to a draft beside the file, which takes the file's place only once it is
+// complete, so a failed write leaves the old file as it was.
 void WriteHistoryTxt(const std::filesystem::path& folder, const std::string& initRetry,
                      const std::string& defRetry, const std::string& waitTime) {
     const std::filesystem::path path = folder / "History.txt";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line :
-         {initRetry, defRetry, waitTime, std::string("100"), std::string("0"), std::string("2")})
-        out << line << "\r\n";
-    // Closing flushes the buffer, so the test below catches a late write error as well as a failed
-    // open.
-    out.close();
-    if (!out)
+    const std::filesystem::path file = WrittenFile(path);
+    std::filesystem::path draft = file;
+    draft += ".new";
+    const bool written = MayReplace(file) &&
+                         WriteLines(draft, {initRetry, defRetry, waitTime, "100", "0", "2"}) &&
+                         PutInPlace(draft, file);
+    if (!written) {
+        // The draft may not exist; the exception below is the error to report either way.
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
         throw Exception("Cannot write " + path.string());
+    }
 }
 
 TfmCommSetup::TfmCommSetup(QWidget* owner, ui::FormContext*)
@@ -118,8 +164,8 @@
     CenterOnScreen(this);
 }
 
-// The file comes first: if writing throws, the queue keeps its old values and accept() is not
-// reached.
+// The file comes first: if writing throws, the old file is still there, the queue keeps its old
+// values and accept() is not reached, so the user can try again or cancel.
 void TfmCommSetup::btnAcceptClick() {
     WriteHistoryTxt(GetAliasDirectory(GetDataAlias()), FromQ(edtInitRetry->text()),
                     FromQ(edtDefRetry->text()), FromQ(edtTime->text()));
